The print dialog offers the last print's settings again, but not its page setup. Someone who prints in landscape, or on a paper size other than the default, has to choose that again for every later print in the same run. The next print dialog should start with the paper size, orientation and margins of the last confirmed print, next to the settings it already brings back. Cancelling a dialog should leave the remembered choices alone.

GTK keeps a print dialog's choices in two objects. GtkPrintSettings holds the printer, copies, page ranges and similar options, while GtkPageSetup holds the paper size, orientation and margins. on_print_request deals only with the first: it passes app->print_settings to the operation before the dialog runs, and stores a copy of the operation's settings when the response is WEBKIT_PRINT_OPERATION_RESPONSE_PRINT. The page setup is neither read from the operation nor given to it, so half of what the person chose is lost with the operation.

WebKit offers the matching pair of calls, webkit_print_operation_get_page_setup and webkit_print_operation_set_page_setup, and the getter returns the dialog's setup once the dialog has run. What is left to decide is where to keep the setup between prints. Application has a print_settings member but none for a page setup, and a new member would mean changing the shared record for something that only printing uses. A static variable in this unit would work too, but it would outlive the Application and would not belong to a particular window.

I prefer to attach the page setup to the kept GtkPrintSettings with g_object_set_data_full. The two objects describe the same print, so they should be replaced together and released together. With g_object_unref as the destroy function, the setup goes when app->print_settings is reset or destroyed, and no other cleanup is needed. gtk_print_settings_copy makes a fresh object, so the setup has to be attached to the copy that is kept, not to the operation's own object. I also copy the setup, as is already done for the settings, so the kept one is separate from the operation that is still printing.

Take a first print confirmed with A5 landscape and two copies. At present the second request gets the settings with two copies, but no page setup, so its dialog probably starts from the default paper in portrait. With the change, the second request gets the same settings and also the A5 landscape setup. If the second dialog is then switched to A4 portrait and confirmed, the third one starts with A4 portrait, because the kept pair is replaced as a whole.

A few cases need care. On the first print nothing is kept, so the operation receives neither object, as now. If the operation reports no settings, the earlier pair stays, which matches the present check on used. If it reports settings but no page setup, the new settings are kept without one, and the next dialog gets no setup rather than one from an older print. A cancelled dialog never reaches the code that stores anything. A job that fails after the dialog was confirmed still leaves its choices remembered, as the settings already are, since they are stored as soon as the dialog closes.

A test should confirm one print with a landscape setup and check that the next operation starts with that orientation and paper size. It should also cancel a dialog in between and check that the earlier setup is still offered. The reports through on_print_done do not change, so checks on them should hold. The comment at the top of the file should mention the page setup as well.

@@ -1,6 +1,6 @@
 // Printing: the page's print request (window.print) opens GTK's print dialog over the window,
-// which prints to a printer or to a PDF or PostScript file; the settings chosen are offered again
-// the next time.
+// which prints to a printer or to a PDF or PostScript file; the settings and the page setup (paper
+// size, orientation and margins) chosen are offered again the next time.
 
 #include <cstdio>
 #include <string>
@@ -10,6 +10,32 @@
 namespace cv::shell::detail {
 
 namespace {
+
+// The name under which the last print's page setup is attached to its kept print settings: the
+// two are one print's choices, replaced and let go together.
+constexpr const char* kPageSetupKey = "cv-page-setup";
+
+// Hands the operation what the last print was made with, for its dialog to start from (nothing
+// before the first print).
+void offer_last_choices(const Application& app, WebKitPrintOperation* op) {
+  GtkPrintSettings* settings = app.print_settings.get();
+  if (settings == nullptr) return;
+  webkit_print_operation_set_print_settings(op, settings);
+  auto* setup = static_cast<GtkPageSetup*>(g_object_get_data(G_OBJECT(settings), kPageSetupKey));
+  if (setup != nullptr) webkit_print_operation_set_page_setup(op, setup);
+}
+
+// Keeps copies of what the dialog was confirmed with, in place of the print's before.
+void keep_choices(Application& app, WebKitPrintOperation* op) {
+  GtkPrintSettings* used = webkit_print_operation_get_print_settings(op);
+  if (used == nullptr) return;
+  GtkPrintSettings* kept = gtk_print_settings_copy(used);
+  GtkPageSetup* setup = webkit_print_operation_get_page_setup(op);
+  if (setup != nullptr) {
+    g_object_set_data_full(G_OBJECT(kept), kPageSetupKey, gtk_page_setup_copy(setup), g_object_unref);
+  }
+  app.print_settings.reset(kept);
+}
 
 void on_print_finished(WebKitPrintOperation* op, gpointer data) {
   auto* app = static_cast<Application*>(data);
@@ -34,7 +60,7 @@
     if (app->hooks.on_print_done) app->hooks.on_print_done(PrintDone{false, "not shown"});
     return TRUE;
   }
-  if (app->print_settings) webkit_print_operation_set_print_settings(op, app->print_settings.get());
+  offer_last_choices(*app, op);
   g_signal_connect(op, "finished", G_CALLBACK(on_print_finished), app);
   g_signal_connect(op, "failed", G_CALLBACK(on_print_failed), app);
   // With a window test's hooks, the test's library answers the dialog in the user's place.
@@ -42,8 +68,7 @@
   // Runs the dialog until it closes; the printing itself goes on afterwards.
   WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(op, GTK_WINDOW(app->window));
   if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
-    GtkPrintSettings* used = webkit_print_operation_get_print_settings(op);
-    if (used) app->print_settings.reset(gtk_print_settings_copy(used));
+    keep_choices(*app, op);
   } else {
     g_signal_handlers_disconnect_by_data(op, app);
     if (app->hooks.on_print_done) app->hooks.on_print_done(PrintDone{false, "cancelled"});
